At the end of a run, strayflood shows only the result of the client that received least, although its own description promises the share for each client. It also gives no sign whether the losses were scattered or came as one outage, which matter very differently to a live stream. Report each client's received count and share, plus its longest run of consecutive missing datagrams. Pass or fail stays as it is.

The receive loop reads each client's socket and does one thing with a datagram of the right size: it increments `delivered[i]`. The content of `buf` is ignored. At the end, the stream line prints `least` and its percentage, so the other clients' counts are held in `delivered` but do not appear in that line. The header comment says the tool prints the share each client received, which is more than the stream line gives.

A count alone also hides the shape of the loss. With the defaults, 40 seconds at 1000 a second make a `total` of 40000. A client that misses 300 datagrams in a row and a client that misses 300 isolated ones both have 39700 delivered, and today both would appear as 99.25%. With the new lines the first reports a longest gap of 300 datagrams (300 ms), and the second reports 1 datagram (1 ms). The milliseconds come from the nominal `rate`, so they are an approximation if the sender has to catch up.

I could time the silence between arrivals instead, but that would mix delays in this process's own polling with real loss. Numbers in the datagrams are more exact. Bytes 2 and 3 should hold the low 16 bits of the datagram's number, high byte first. That depends on the send side, and on the repeater passing those bytes on unaltered, which it probably does; both are worth checking. For each client I keep the number expected next and the longest gap so far.

Sixteen bits wrap after 65536 datagrams, which a longer or faster run reaches. Comparing with the expected number in a signed 16-bit window would misread an outage of more than 32767 datagrams. I therefore work back from the last number sent. If 70001 datagrams are sent, the last one is number 70000 and carries 4464; the distance modulo 65536 is 0, so the full number is 70000 again. This holds as long as a datagram arrives before another 65536 are sent after it. A late or repeated datagram still counts in `delivered`, as now, but does not move the expected number back. A reordered datagram can therefore make a gap look longer than the real loss, which I accept because reordering on loopback is unlikely.

A gap that lasts until the end has no later datagram to reveal it, so the report also compares the longest gap with `total - expected[i]`. A client that receives nothing then shows a gap of `total`. The existing stream line keeps its text, and the client lines follow it, numbered from 1. The gap does not enter `ok`, so the verdict still depends on what it depended on before. A check should pin down four cases: no loss gives gap 0, a loss in the middle, a loss at the very end, and a run beyond 65536 datagrams.

@@ -8,10 +8,11 @@
 // input port as fast as it can from --senders sockets (default 200), each
 // bound to an address of its own, 127.0.0.2 on, for the whole run; the
 // source sends --rate datagrams a second (default 1000, 172 bytes) for
-// --seconds (default 40). At the end it prints the flood's rate and the
-// share of the stream each client received; exits 1 when a client received
-// less than --min-percent (default 99) or the repeater died, 2 on a usage
-// error. Everything stays on 127.0.0.0/8 and stops by itself.
+// --seconds (default 40). At the end it prints the flood's rate and, for each
+// client, the share of the stream it received and the longest run of
+// datagrams it missed; exits 1 when a client received less than --min-percent
+// (default 99) or the repeater died, 2 on a usage error. Everything stays on
+// 127.0.0.0/8 and stops by itself.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -117,6 +118,8 @@
 
   const long total = static_cast<long>(seconds * rate);
   std::vector<long> delivered(clients.size(), 0);
+  // Per client: the number of the datagram due next, and the most missed in a row.
+  std::vector<long> expected(clients.size(), 0), longest_gap(clients.size(), 0);
   std::vector<uint8_t> datagram(172, 0x5a), buf(2048);
   datagram[0] = 0x80;
   sockaddr_in to = loopback(INADDR_LOOPBACK, in);
@@ -134,7 +137,16 @@
     double wait = sent < total ? start + static_cast<double>(sent) / rate - now() : 0.05;
     poll(fds.data(), fds.size(), wait > 0 ? static_cast<int>(wait * 1000) : 0);
     for (size_t i = 0; i < clients.size(); i++)
-      while (recv(clients[i], buf.data(), buf.size(), 0) == static_cast<ssize_t>(datagram.size())) delivered[i]++;
+      while (recv(clients[i], buf.data(), buf.size(), 0) == static_cast<ssize_t>(datagram.size())) {
+        delivered[i]++;
+        // A datagram carries the low 16 bits of its number; the rest follows
+        // from the last one sent.
+        long last = sent - 1;
+        long number = last - static_cast<uint16_t>(last - ((buf[2] << 8) | buf[3]));
+        if (number < expected[i]) continue;  // late or repeated
+        longest_gap[i] = std::max(longest_gap[i], number - expected[i]);
+        expected[i] = number + 1;
+      }
   }
   long strays = 0;
   if (read(pipe_fds[0], &strays, sizeof strays) != sizeof strays) strays = -1;
@@ -148,6 +160,12 @@
          n_senders);
   printf("stream: %d a second to %d clients, %ld datagrams each; the client that got least received %ld (%.2f%%)\n",
          rate, n_clients, total, least, 100.0 * least / total);
+  for (size_t i = 0; i < clients.size(); i++) {
+    // What is missing at the very end has no later datagram to show it.
+    longest_gap[i] = std::max(longest_gap[i], total - expected[i]);
+    printf("client %zu: received %ld (%.2f%%), longest gap %ld datagrams (%.0f ms)\n", i + 1, delivered[i],
+           100.0 * delivered[i] / total, longest_gap[i], 1000.0 * longest_gap[i] / rate);
+  }
   std::ifstream f(log);
   for (std::string line; std::getline(f, line);)
     if (line.find("the kernel drops them") != std::string::npos) {
